The Game tests stop before several games are finished. The test named for a word that can only be lost never reaches a loss. No test wins a word with twelve misses already counted, and none plays another word after a reset. The table test also compares each guess's outcome without asking the Game for its own miss count and hidden positions after that guess. Please have the tests play these games through and check the Game's state after each guess they verify, so that a fault late in a game or carried into the next one is caught.

The table loop calls checkLetter for each Guess and compares the six fields of the returned GuessOutcome. The Game itself is asked only after the last guess, through hitLetters() and puzzleWord(). The loop never compares missCount() and remaining() on the Game, although the outcome carries numbers of the same names. If the two sources drift apart, for instance because an outcome reports a miss that the Game does not store, the loop can miss it.

The clearest gap is AWordWithAKeylessCharacterCanOnlyBeLost. It sets the word XA-B, guesses A and B, expects that neither wins, and finds two positions still hidden. That shows the word is not won by those two letters, but the name promises more. The test counts no miss and reaches no loss, so it would still pass if such a word could never end at all. I want the test to reach the ending it is named for.

ThirteenthMissLosesAndEarlierOnesDoNot is sound for a game made only of misses: thirteen wrong letters against KOT, with lost expected at index 12 alone. It opens no position, though, so it says nothing about a player who has twelve misses and then finds the whole word. That is the closest a game can come to losing while still being won. A Game that let the high miss count block the win, or set lost on a correct guess, would get past this test.

The reset test has a similar limit. It checks that the miss count is zero, the hit letters are empty and the old word is kept, and then it stops. Game's header says that the word stays so that the next draw can avoid it, so another word normally follows on the same object. Nothing here plays that word, and the beginning of a second game is exactly where leftovers from the first would do harm.

These scenarios need the same checks as the table loop, so I move the body of that loop into a helper, checkGuess, which takes a Game and a Guess. It keeps the six comparisons of the outcome and adds three on the Game: missCount(), remaining() and hitLetters(). The table then benefits from the stricter checks without any change to its rows, and the longer games can state each guess in the notation that the rows already use.

The expected hit letters need no new field in Guess. Before guessing, checkGuess reads the current hitLetters() and appends the guessed letter once for each position in g.revealed. A miss has an empty list, so the expected string stays as it was. The table still compares the final string with c.hitLetters, and I keep that check because it is written out by hand and does not depend on the helper's own arithmetic.

Runs of wrong letters get a second helper, playMisses. It reads the miss count and the hidden positions at the start, then passes every letter to checkGuess as a miss, with the count one higher each time and the hidden positions unchanged. It expects lost exactly when the count is 13. I write 13 out instead of using kMaxMisses from the rules, because a test that borrows the limit would follow an accidental change of it instead of reporting it. Writing every miss as its own Guess would also work, but it would bury the interesting guesses under a dozen nearly identical ones.

For KOT, the letters ABCDEFGHIJLM are twelve misses. Today no test makes a correct guess after them. In the new test, K opens position 0 and leaves 2 hidden, O opens position 1 and leaves 1, and T opens position 2 and leaves 0 with won true. The miss count stays at 12 and lost stays false for all three guesses, so the test pins the win right at the edge of the limit.

For XA-B, the current test sees won false twice and remaining() equal to 2, and ends there. In the new version, A opens position 1 and leaves 3 hidden, and B opens position 3 and leaves 2. The thirteen letters CDEFGHIJKLMNO then all miss, because none of them is in the word. The first twelve leave lost false, the thirteenth sets it, and won stays false throughout with the same two positions hidden.

The game after a reset should start from the worst state, so the first one opens K in KOT and then loses on thirteen misses. After reset() the word becomes KOZA. B, which missed before, is now the first miss and must not lose. K was a hit before and opens position 0 again, while A was a miss before and opens position 3. O and Z finish the word with one miss counted. An old miss count or old hit letters would show up in the first of these guesses.

One risk of playMisses is a letter string of the wrong length. With one letter too few, every miss could pass and the loss would never happen. Each test that means to lose therefore also expects missCount() to be 13 after the run. Another risk is that failures inside a shared helper all point to the same lines, so checkGuess opens a SCOPED_TRACE with the guessed letter. In the table this trace sits inside the one that carries the case name.

I leave two situations alone. Guessing the same letter twice within one game, and guessing after a game has ended, are not settled by these tests, and the on-screen keyboard probably prevents both. Expecting a result there would mean inventing a rule. The existing reset test also gains an expectation that remaining() is 3, which follows from the cleared hit letters and the kept word KOT. The header comment names the additional games, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Plays words against a Game one letter at a time and checks both the outcome of each guess and
  * the state it leaves. The guesses of a table row go to one Game, so misses add up and their order
- * matters. The other tests cover the losing miss, a word that cannot be completed, and a reset.
+ * matters. The other tests cover the losing miss, a win one miss short of it, a word that cannot
+ * be completed, a reset, and the game that follows one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     QString hitLetters;
 };
 
+// Makes one guess and checks both its outcome and the state the Game holds afterwards.
+void checkGuess(Game& game, const Guess& g) {
+    SCOPED_TRACE("guess " + g.letter.toStdString());
+    const QString hitLetters = game.hitLetters() + g.letter.repeated(g.revealed.size());
+    const GuessOutcome out = game.checkLetter(g.letter);
+    EXPECT_EQ(out.revealed, g.revealed);
+    EXPECT_EQ(out.miss, g.revealed.isEmpty());
+    EXPECT_EQ(out.missCount, g.missCount);
+    EXPECT_EQ(out.remaining, g.remaining);
+    EXPECT_EQ(out.won, g.won);
+    EXPECT_EQ(out.lost, g.lost);
+    EXPECT_EQ(game.missCount(), g.missCount);
+    EXPECT_EQ(game.remaining(), g.remaining);
+    EXPECT_EQ(game.hitLetters(), hitLetters);
+}
+
+// Guesses letters that the word does not contain. Only the thirteenth miss of a game loses it.
+void playMisses(Game& game, const QString& letters) {
+    const int missesBefore = game.missCount();
+    const int remaining = game.remaining();
+    for (int i = 0; i < letters.size(); ++i) {
+        const int missCount = missesBefore + i + 1;
+        checkGuess(game, {letters.mid(i, 1), {}, missCount, remaining, false, missCount == 13});
+    }
+}
+
 TEST(Game, AnswersEveryGuessWithWhatChanged) {
     const GameCase cases[] = {
         {"repeated letters and a win",
@@ -56,13 +83,7 @@
         Game game;
         game.setPuzzleWord(c.word);
         for (const Guess& g : c.guesses) {
-            const GuessOutcome out = game.checkLetter(g.letter);
-            EXPECT_EQ(out.revealed, g.revealed) << g.letter.toStdString();
-            EXPECT_EQ(out.miss, g.revealed.isEmpty());
-            EXPECT_EQ(out.missCount, g.missCount);
-            EXPECT_EQ(out.remaining, g.remaining);
-            EXPECT_EQ(out.won, g.won);
-            EXPECT_EQ(out.lost, g.lost);
+            checkGuess(game, g);
         }
         EXPECT_EQ(game.hitLetters(), c.hitLetters);
         EXPECT_EQ(game.puzzleWord(), c.word);
@@ -72,25 +93,29 @@
 TEST(Game, ThirteenthMissLosesAndEarlierOnesDoNot) {
     Game game;
     game.setPuzzleWord(QStringLiteral("KOT"));
-    // K, O and T are left out, so all thirteen letters miss; index 12 is the thirteenth.
-    const QString misses = QStringLiteral("ABCDEFGHIJLMN");
-    for (int i = 0; i < 13; ++i) {
-        const GuessOutcome out = game.checkLetter(misses.mid(i, 1));
-        EXPECT_TRUE(out.miss);
-        EXPECT_EQ(out.missCount, i + 1);
-        EXPECT_EQ(out.lost, i == 12) << "miss " << i + 1;
-        EXPECT_FALSE(out.won);
-    }
+    // K, O and T are left out, so all thirteen letters miss.
+    playMisses(game, QStringLiteral("ABCDEFGHIJLMN"));
+    EXPECT_EQ(game.missCount(), 13);
     EXPECT_EQ(game.remaining(), 3);
+}
+
+TEST(Game, AWordCanStillBeWonAfterTwelveMisses) {
+    Game game;
+    game.setPuzzleWord(QStringLiteral("KOT"));
+    playMisses(game, QStringLiteral("ABCDEFGHIJLM"));
+    checkGuess(game, {"K", {0}, 12, 2});
+    checkGuess(game, {"O", {1}, 12, 1});
+    checkGuess(game, {"T", {2}, 12, 0, true});
 }
 
 TEST(Game, AWordWithAKeylessCharacterCanOnlyBeLost) {
     Game game;
     game.setPuzzleWord(QStringLiteral("XA-B"));
-    for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
-        EXPECT_FALSE(game.checkLetter(letter).won);
-    }
     // A and B open two of the four positions; the X and the hyphen stay hidden.
+    checkGuess(game, {"A", {1}, 0, 3});
+    checkGuess(game, {"B", {3}, 0, 2});
+    playMisses(game, QStringLiteral("CDEFGHIJKLMNO"));
+    EXPECT_EQ(game.missCount(), 13);
     EXPECT_EQ(game.remaining(), 2);
 }
 
@@ -105,6 +130,23 @@
     EXPECT_EQ(game.missCount(), 0);
     EXPECT_TRUE(game.hitLetters().isEmpty());
     EXPECT_EQ(game.puzzleWord(), QStringLiteral("KOT"));
+    EXPECT_EQ(game.remaining(), 3);
+}
+
+TEST(Game, TheGameAfterALossAndAResetStartsAfresh) {
+    Game game;
+    game.setPuzzleWord(QStringLiteral("KOT"));
+    checkGuess(game, {"K", {0}, 0, 2});
+    playMisses(game, QStringLiteral("ABCDEFGHIJLMN"));
+    EXPECT_EQ(game.missCount(), 13);
+    game.reset();
+    game.setPuzzleWord(QStringLiteral("KOZA"));
+    // B, K and A were all guessed in the lost game; here they count anew.
+    checkGuess(game, {"B", {}, 1, 4});
+    checkGuess(game, {"K", {0}, 1, 3});
+    checkGuess(game, {"A", {3}, 1, 2});
+    checkGuess(game, {"O", {1}, 1, 1});
+    checkGuess(game, {"Z", {2}, 1, 0, true});
 }
 
 }  // namespace
